The tests of the callbacks the host fires back into the game leave gaps. The callback objects are tested for only some argument counts. Calls with too few or too many values, or with an unknown method name, are not tried. An action without a function is not tried either. The key test presses one key besides back, the report test sends only a denied permission, and the gallery test has a single request. Please extend these tests to cover those cases, so that a mistake in one callback shape cannot pass unnoticed. Program behaviour must stay as it is.

The proxy test is the weakest part. ProxiesAnswerTheirInterfaces puts everything into one body: JAction::Two with a good and a swapped argument list, JFunc::Two with a good and a wrong result type, JFunc::Zero with no function, and JAction::Three with null text. JAction::One, JFunc::One and JFunc::Three do not occur there. JAction::Zero appears only in the dialog test, where its interface name is not checked.

This matters because each of those classes chooses its own interface name. If One passed the name that belongs to Two, the host would receive an object of the wrong interface, and no check in this test would fail. The names come from constants in host::names, so comparing interfaceName() with the right constant for each argument count is a cheap and precise check.

The existing JAction::Three check is also looser than it looks. Its function receives a, b and c but stores only b, and the only call passes null text, so seen ends up empty. If the two numbers arrived swapped, the test would still pass. I want the function to record all three values in their positions.

With the present lines, the input {1, nullptr, 2} gives seen == "". With the new function the same input gives "1[]2", and {1, "x", 2} gives "1[x]2". The empty brackets still show that null text arrives as empty text, so the old meaning is kept while the positions of the numbers become visible.

For the rejections I build on the JAction::Two case that is already there. Today {"level", 3} sets seen to "level3", and {3, "level"} is answered with ArgumentMismatch. The test does not check afterwards that the refused call left seen alone. I add {"alone"}, which is one value short, and {"a", 1, 2}, which is one too many. Both expect ArgumentMismatch, because that status means the method exists but not for these arguments. A call to "NoSuchMethod" expects MethodNotFound, whose description covers callback objects as well as classes. After all of these, seen must still be "level3".

JFunc gets a test of its own, because it has a question that JAction does not have: which value goes back, and as which type. I vary the result type along with the argument count. Zero gives an int64_t, One gives an int32_t, the existing Two gives text and Three gives a bool. The int64_t is 1 << 40 on purpose, since a smaller number would survive being cut to 32 bits and prove nothing. JFunc::Three is called with the flag true and then false, so an answer that is always true would be caught.

I considered one parameterised test over all the proxy classes. Each class has a different C++ type, parameter list and callable, so the table would need type erasure that hides the very thing being tested. Three plain tests for actions, functions and proxies without a function are easier to read, and a failure names the group it belongs to.

Proxies without a function need care. At present only none.Invoke() is tested, which is the direct C++ call. The host does not use that overload; it passes a method name and boxed values. I therefore make the host-style call too and expect the number 0. For a text result I expect an empty string rather than null. AsString raises on a null value, so reading the result this way tells the two apart. The two actions made with nullptr must simply report success.

On the key press side, the test currently presses KEYCODE_BACK and 24 from a host thread. A handler that took everything below some limit would pass that. KEYCODE_BACK is 4, so I include 3 and 5 as its direct neighbours and keep 24 next to 25 and 82. All of these must answer false. An unanswered press gives an empty optional, which equals neither true nor false, so that property of the test survives.

I also press back a second time after the other keys. Under the present lines one press gives one log line, and two frames later there is still one. With two presses the count must be 2 before any frame runs and still 2 after Frames(2). This shows that the key is taken on every press and is not handled again through the timers.

The thread handling in the key test and the report test is the same: start a std::thread, join it, then check. The reason the join matters is explained only in the key test. A small fixture method that runs the work on its own thread and waits for it lets both tests share the code and the explanation. It takes a std::function, so I include functional, and I include optional and memory directly because this file uses both.

The report test sends only PERMISSION_DENIED, so a handler that always logged -1 would pass. I add a second report with code 8, READ_PHONE_STATE and PERMISSION_GRANTED. The expected text takes its number from std::to_string of the constant instead of a literal, so it states exactly what was sent. I do not check the order of the two lines, because nothing in this test promises one.

In the gallery test, the comment says that neither callback may run inside the call that hands it over, but only saved is checked before the frame. The counter pressed is not, so a dialog that called back at once would go unnoticed. I check it for 0 there. A second SaveImageToGallery request with its own list shows that each callback receives its own name: the first list must hold "shot.jpg" and the second "win.jpg". Two separate lists also keep the test independent of the order in which the host answers.

Finally, "exactly once" deserves more than one look. After the first frame I run two more and repeat the checks, so a callback that stayed queued would show up as a second name or a second press. I leave out a callback that throws while the host is calling it, because how that failure is reported still has to be checked in the proxy's implementation. Everything here is test code, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // The general road to the host's own classes: static calls by name (skipped inside the editor,
 // raising on a failure), the utility wrappers and the callbacks the host reports back through,
-// which may come on a host thread and are carried to the main thread's timers.
+// which may come on a host thread and are carried to the main thread's timers. The callback
+// objects given to the host are called as the host does it, with no argument up to three.
 #include "rewards/AndroidUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,6 +67,12 @@
     GameTest::TearDown();
   }
   host::SimulatedHost& Host() { return host::SimulatedHost::Get(); }
+  // Runs `work` on a thread of its own, as the host may, and waits for it. Joining makes what the
+  // thread wrote visible to the test, and no frame runs in the meantime.
+  void OnHostThread(const std::function<void()>& work) {
+    std::thread hostThread(work);
+    hostThread.join();
+  }
   int hook_ = 0;
 };
 
@@ -115,20 +125,24 @@
   engine::LogCapture log;
   // Left empty, these would equal neither true nor false, so an unanswered key press fails the
   // checks.
-  std::optional<bool> back, volume;
-  std::thread hostThread([&] {
+  std::optional<bool> back, backAgain;
+  // 3 and 5 are the direct neighbours of the back key's code.
+  const std::vector<int> otherKeys{3, 5, 24, 25, 82};
+  std::vector<std::optional<bool>> others;
+  OnHostThread([&] {
     back = Host().SendKeyDown(AndroidUtils::AndroidKeyCode::KEYCODE_BACK);
-    volume = Host().SendKeyDown(24);
+    for (int key : otherKeys) others.push_back(Host().SendKeyDown(key));
+    backAgain = Host().SendKeyDown(AndroidUtils::AndroidKeyCode::KEYCODE_BACK);
   });
-  // Joining makes the thread's writes to both results visible here, and no frame has run yet. The
-  // log line counted next must therefore have been written on the host's thread.
-  hostThread.join();
   EXPECT_EQ(back, std::optional<bool>(true));
-  EXPECT_EQ(volume, std::optional<bool>(false));
-  EXPECT_EQ(log.Count("拦截android返回键"), 1u);
+  EXPECT_EQ(others, std::vector<std::optional<bool>>(otherKeys.size(), std::optional<bool>(false)));
+  EXPECT_EQ(backAgain, std::optional<bool>(true)) << "the back key is taken on every press";
+  // No frame has run yet, so both log lines must have been written on the host's thread.
+  EXPECT_EQ(log.Count("拦截android返回键"), 2u);
   Frames(2);
-  // Still one line after two frames: the key is not handled a second time through the timers.
-  EXPECT_EQ(log.Count("拦截android返回键"), 1u);
+  // Still one line for each press after two frames: no press is handled a second time through the
+  // timers.
+  EXPECT_EQ(log.Count("拦截android返回键"), 2u);
 }
 
 TEST_F(AndroidUtilsTest, HostReportsAreHandledOnTheMainThreadAtTheTimersNextTick) {
@@ -138,13 +152,14 @@
   // log is captured only afterwards, so it holds just what the reports cause.
   AndroidUtils::CheckSelfPermission(AndroidUtils::READ_PHONE_STATE);
   engine::LogCapture log;
-  std::thread hostThread([&] {
+  OnHostThread([&] {
     // Ok says only that the report was accepted. The work itself waits for the timer tick on the
     // main thread.
     EXPECT_EQ(Host().SendApplicationPause(true), CallStatus::Ok);
     EXPECT_EQ(Host().SendPermissionsResult(7, AndroidUtils::CAMERA, PackageManager::PERMISSION_DENIED), CallStatus::Ok);
+    EXPECT_EQ(Host().SendPermissionsResult(8, AndroidUtils::READ_PHONE_STATE, PackageManager::PERMISSION_GRANTED),
+              CallStatus::Ok);
   });
-  hostThread.join();
   EXPECT_FALSE(log.Contains("进入后台")) << "nothing is done on the host's thread";
   // Running frames fires the Update hook, which ticks the timer manager and with it the waiting
   // reports.
@@ -152,6 +167,9 @@
   EXPECT_TRUE(log.Contains("进入后台:True"));
   // The denied result appears as -1, the value of PERMISSION_DENIED.
   EXPECT_TRUE(log.Contains("requestCode = 7 permissions = android.permission.CAMERA grantResults =-1"));
+  // The granted result keeps its own code, permission and value beside the denied one.
+  EXPECT_TRUE(log.Contains("requestCode = 8 permissions = android.permission.READ_PHONE_STATE grantResults =" +
+                           std::to_string(PackageManager::PERMISSION_GRANTED)));
   EXPECT_FALSE(log.Contains("播放后台切回广告")) << "going to the background only logs";
 
   // This report comes from the main thread, and its effects are again looked for only after frames
@@ -183,22 +201,43 @@
 }
 
 TEST_F(AndroidUtilsTest, CallbacksGivenToTheHostComeBackOnTheMainThread) {
-  std::vector<std::string> saved;
+  // Each request has a callback and a list of its own, so a name given to the wrong one shows.
+  std::vector<std::string> saved, savedSecond;
   AndroidUtils::SaveImageToGallery("shot.jpg", "a level", [&](std::string name) { saved.push_back(name); });
+  AndroidUtils::SaveImageToGallery("win.jpg", "a won level", [&](std::string name) { savedSecond.push_back(name); });
   int pressed = 0;
   // The proxy is passed as a shared pointer and the test keeps no reference, so it must be kept
   // alive elsewhere until the button is pressed.
   AndroidUtils::ShowDialog("Title", "Message", "OK", std::make_shared<JAction::Zero>([&] { ++pressed; }));
-  // Neither callback may run inside the call that hands it over; one frame later both have run
-  // exactly once.
+  // No callback may run inside the call that hands it over; one frame later each has run exactly
+  // once, and the frames after that do not run it again.
   EXPECT_TRUE(saved.empty());
-  Frames(1);
-  EXPECT_EQ(saved, std::vector<std::string>{"shot.jpg"});
-  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(savedSecond.empty());
+  EXPECT_EQ(pressed, 0);
+  for (int frames : {1, 2}) {
+    Frames(frames);
+    EXPECT_EQ(saved, std::vector<std::string>{"shot.jpg"});
+    EXPECT_EQ(savedSecond, std::vector<std::string>{"win.jpg"});
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // The host reaches a proxy only through its interface's Invoke, with the declared argument kinds.
-TEST_F(AndroidUtilsTest, ProxiesAnswerTheirInterfaces) {
+TEST_F(AndroidUtilsTest, ActionProxiesAnswerTheirInterfaces) {
+  int calls = 0;
+  JAction::Zero zero([&] { ++calls; });
+  EXPECT_EQ(zero.interfaceName(), host::names::kIActionZero);
+  EXPECT_TRUE(zero.Invoke(host::names::kInvokeMethod, {}).ok());
+  EXPECT_EQ(zero.Invoke(host::names::kInvokeMethod, {1}).status, CallStatus::ArgumentMismatch);
+  EXPECT_EQ(calls, 1) << "a refused call does not run the action";
+
+  int32_t number = 0;
+  JAction::One<int32_t> one([&](int32_t n) { number = n; });
+  EXPECT_EQ(one.interfaceName(), host::names::kIActionOne);
+  EXPECT_TRUE(one.Invoke(host::names::kInvokeMethod, {7}).ok());
+  EXPECT_EQ(one.Invoke(host::names::kInvokeMethod, {"8"}).status, CallStatus::ArgumentMismatch);
+  EXPECT_EQ(number, 7);
+
   std::string seen;
   // The declared types decide what Invoke accepts: text then number gives "level3", while the same
   // values swapped are rejected with ArgumentMismatch and no exception.
@@ -207,6 +246,40 @@
   EXPECT_TRUE(two.Invoke(host::names::kInvokeMethod, {"level", 3}).ok());
   EXPECT_EQ(seen, "level3");
   EXPECT_EQ(two.Invoke(host::names::kInvokeMethod, {3, "level"}).status, CallStatus::ArgumentMismatch);
+  // One value short and one too many are refused like a wrong kind. An unknown method has a status
+  // of its own, and none of the refused calls reaches the action.
+  EXPECT_EQ(two.Invoke(host::names::kInvokeMethod, {"alone"}).status, CallStatus::ArgumentMismatch);
+  EXPECT_EQ(two.Invoke(host::names::kInvokeMethod, {"a", 1, 2}).status, CallStatus::ArgumentMismatch);
+  EXPECT_EQ(two.Invoke("NoSuchMethod", {"level", 4}).status, CallStatus::MethodNotFound);
+  EXPECT_EQ(seen, "level3");
+
+  // All three values are recorded in their places, so swapped numbers would show.
+  JAction::Three<int32_t, std::string, int32_t> three([&](int32_t a, std::string b, int32_t c) {
+    seen = std::to_string(a) + "[" + b + "]" + std::to_string(c);
+  });
+  EXPECT_EQ(three.interfaceName(), host::names::kIActionThree);
+  EXPECT_TRUE(three.Invoke(host::names::kInvokeMethod, {1, "x", 2}).ok());
+  EXPECT_EQ(seen, "1[x]2");
+  EXPECT_TRUE(three.Invoke(host::names::kInvokeMethod, {1, nullptr, 2}).ok()) << "null text arrives empty";
+  EXPECT_EQ(seen, "1[]2");
+}
+
+// A function's answer goes back to the host as the result type its proxy was declared with.
+TEST_F(AndroidUtilsTest, FunctionProxiesGiveTheirResultsBack) {
+  // The number does not fit into 32 bits, so a shortened result would show.
+  const int64_t large = int64_t{1} << 40;
+  JFunc::Zero<int64_t> zero([large] { return large; });
+  EXPECT_EQ(zero.interfaceName(), host::names::kIFuncZero);
+  host::CallResult whole = zero.Invoke(host::names::kInvokeMethod, {}, host::ResultType::Long);
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(whole.value.AsLong(), large);
+
+  JFunc::One<int32_t, std::string> length([](std::string s) { return static_cast<int32_t>(s.size()); });
+  EXPECT_EQ(length.interfaceName(), host::names::kIFuncOne);
+  host::CallResult size = length.Invoke(host::names::kInvokeMethod, {"level"}, host::ResultType::Int);
+  ASSERT_TRUE(size.ok()) << size.message;
+  EXPECT_EQ(size.value.AsInt(), 5);
+  EXPECT_EQ(length.Invoke(host::names::kInvokeMethod, {5}, host::ResultType::Int).status, CallStatus::ArgumentMismatch);
 
   // The first template argument is the result type and the others are the parameters, so this
   // takes a number and a flag and gives text: 5 and true become "5y".
@@ -219,12 +292,36 @@
   // wrong result type from wrong arguments.
   EXPECT_EQ(join.Invoke(host::names::kInvokeMethod, {5, true}, host::ResultType::Int).status, CallStatus::ResultMismatch);
 
+  // Only the flag differs between the two calls, so the answer must follow the last argument.
+  JFunc::Three<bool, int32_t, std::string, bool> match(
+      [](int32_t n, std::string s, bool wanted) { return wanted && s == std::to_string(n); });
+  EXPECT_EQ(match.interfaceName(), host::names::kIFuncThree);
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    host::CallResult answer = match.Invoke(host::names::kInvokeMethod, {3, "3", wanted}, host::ResultType::Bool);
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(answer.value.AsBool(), wanted);
+  }
+}
+
+// The host can still call a proxy made without a function: an action does nothing, and a function
+// answers the default of its result type.
+TEST_F(AndroidUtilsTest, ProxiesWithoutAFunctionStillAnswerTheHost) {
+  JAction::Zero idle(nullptr);
+  EXPECT_TRUE(idle.Invoke(host::names::kInvokeMethod, {}).ok());
+  JAction::One<std::string> ignoring(nullptr);
+  EXPECT_TRUE(ignoring.Invoke(host::names::kInvokeMethod, {"x"}).ok());
+
   JFunc::Zero<int32_t> none(nullptr);
   EXPECT_EQ(none.Invoke(), 0) << "a proxy without a function answers the default";
-  JAction::Three<int32_t, std::string, int32_t> three([&](int32_t a, std::string b, int32_t c) { seen = b; });
-  EXPECT_EQ(three.interfaceName(), host::names::kIActionThree);
-  EXPECT_TRUE(three.Invoke(host::names::kInvokeMethod, {1, nullptr, 2}).ok()) << "null text arrives empty";
-  EXPECT_EQ(seen, "");
+  host::CallResult number = none.Invoke(host::names::kInvokeMethod, {}, host::ResultType::Int);
+  ASSERT_TRUE(number.ok()) << number.message;
+  EXPECT_EQ(number.value.AsInt(), 0);
+  // Reading the text raises on null, so this also shows that the host gets empty text instead.
+  JFunc::One<std::string, int32_t> mute(nullptr);
+  host::CallResult text = mute.Invoke(host::names::kInvokeMethod, {1}, host::ResultType::String);
+  ASSERT_TRUE(text.ok()) << text.message;
+  EXPECT_EQ(text.value.AsString(), "");
 }
 
 }  // namespace
